A stand-alone module object asks the real CPU which features it has, and nobody can influence the answer. On an AVX-512 machine this makes it impractical to run a module's AVX2 or portable code, or to steer a program away from one instruction set. Let the environment variable QLX_MODULE_CPU_OFF hold a comma-separated list of feature names as spelled in kFeatureBits, such as "avx2,gfni". In a module, each named feature should read absent. The answers should stay fixed once first asked for, and without the variable nothing should change.

In a module, qlx_plat_cpu_has checks the range of f and then answers from the hardware: XCR0 for the two OS-state rows, a fixed 0 for the maker rows, and CPUID for the others. No input other than the machine itself affects the result. The library proper has a way round this, because platform/cpu.h says that with QLX_SIM_ROOT set its answers are filtered through a machine profile. A module has no simulated machine, so on a CPU with GFNI and AVX-512 its lower rows are hard to reach without finding an older machine.

An environment variable suits a module, because the host program needs no new call and no header has to change. I name it QLX_MODULE_CPU_OFF so that it is clear that it concerns modules, and the comment at the top says that the library does not read it. The names come from kFeatureBits, which already carries one string per feature, so I need no second table that could drift from the first. The variable can only take features away. Letting it also add features would allow a caller to select instructions that the CPU lacks, and the result would be a SIGILL.

Suppose the CPU has AVX2 and GFNI and the variable is "avx2,gfni". Today qlx_plat_cpu_has(QLX_CPU_AVX2) returns 1 whatever the environment holds. With the change, the loop sets bit 6 for AVX2 and bit 15 for GFNI, so the stored word is 0x80008040 including the marker in bit 31, and both features return 0. QLX_CPU_AVX has bit 5, which is clear, so it still gets its answer from CPUID. The test of the word comes directly after the range check, which keeps the shift within bounds and makes "os_ymm" and "os_zmm" work as well.

Matching has to be on whole names, because "avx" is a prefix of "avx2" and "avx512f". Listed therefore compares the length of each entry before its bytes. With the value "avx", only QLX_CPU_AVX is hidden and AVX2 is still reported if the CPU has it. I keep it that way on purpose: each name hides one row and implies nothing about the others, so the user lists what should go. Empty entries, as in "avx2,,gfni" or after a trailing comma, match nothing because no feature name is empty. Unknown names and names with spaces around them are ignored.

platform/cpu.h promises that answers about the machine are fixed per process, and that the calls are thread-safe and never fail. Reading the environment on every call would break the first promise if the program called setenv later. I therefore keep the parsed result in one atomic word. The marker bit separates "parsed, nothing hidden" from "not parsed yet". Two threads that arrive together parse the same text and store the same value, so relaxed ordering is enough. A function-local static would be shorter, but it normally brings in guard calls from the C++ runtime, and a program that links a module is probably not always a C++ program.

There are 23 features, so their bits run from 0 to 22 and stay clear of bit 31. A static_assert keeps that true if the enum grows. I read the variable with secure_getenv, so a program running with raised privileges behaves as if it were unset. When it is unset, the word holds only the marker, and each call goes on to the same checks as today.

A test should start a fresh process for each value, since the list is read once. It should pin down that a named feature reads 0, that "avx" leaves QLX_CPU_AVX2 as it was, that an unset or empty variable changes no answer, and that calling setenv after the first query has no effect. It is also worth checking that a module gives the same digests and ciphertexts with "avx2" hidden, since reaching those other rows is the purpose of the option.

@@ -10,6 +10,10 @@
 //     instructions always read absent: the maker's leaf is answered by other
 //     makers' CPUs with other meanings, and a module has no trap-guarded
 //     probe, so it keeps to the vector and portable rows.
+//     The environment variable QLX_MODULE_CPU_OFF ("avx2,gfni": names of
+//     kFeatureBits, separated by commas) makes the named features read
+//     absent, so that a module's lower rows can be run on any machine. It
+//     is read once, at the first question; the library does not read it.
 //   - qlx_plat_syslog writes to syslog(3).
 //   - the statistics monitor is off (g_qlm_monitor 0) and the writers do
 //     nothing, as the library's writers do while the monitor is off.
@@ -17,8 +21,11 @@
 // (objcopy --localize-symbols), so two modules, or a module and libqlx.so,
 // can share one program.
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/cpu.h"
@@ -37,10 +44,41 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// The features switched off, one bit per qlx_cpu_feature; kOffRead marks the
+// word as filled in. Threads that fill it together store the same value.
+constexpr uint32_t kOffRead = 1u << 31;
+static_assert(QLX_CPU_FEATURE_COUNT <= 31, "feature bits must stay below kOffRead");
+std::atomic<uint32_t> g_cpu_off{0};
+
+// Whether |name| is, as a whole, one of the comma-separated entries of |list|.
+bool Listed(const char *list, const char *name) {
+  const size_t len = strlen(name);
+  while (*list) {
+    const size_t n = strcspn(list, ",");
+    if (n == len && memcmp(list, name, n) == 0) return true;
+    list += n;
+    if (*list) ++list;
+  }
+  return false;
+}
+
+uint32_t CpuOff() {
+  uint32_t off = g_cpu_off.load(std::memory_order_relaxed);
+  if (off & kOffRead) return off;
+  off = kOffRead;
+  const char *list = secure_getenv("QLX_MODULE_CPU_OFF");
+  for (int f = 0; list && f < QLX_CPU_FEATURE_COUNT; ++f) {
+    if (Listed(list, qlx::plat::kFeatureBits[f].name)) off |= 1u << f;
+  }
+  g_cpu_off.store(off, std::memory_order_relaxed);
+  return off;
+}
+
 }  // namespace
 
 extern "C" int qlx_plat_cpu_has(qlx_cpu_feature f) {
   if (f < 0 || f >= QLX_CPU_FEATURE_COUNT) return 0;
+  if (CpuOff() & (1u << f)) return 0;  // named in QLX_MODULE_CPU_OFF
   if (f == QLX_CPU_OS_YMM) return (Xcr0() & 0x6) == 0x6;
   if (f == QLX_CPU_OS_ZMM) return (Xcr0() & 0xE6) == 0xE6;
   if (f == QLX_CPU_MAKER_SM3 || f == QLX_CPU_MAKER_SM4) return 0;  // see above
